Without a slope, a low-pass, high-pass or band-pass cut-off above half the internal rate folds back and boosts or passes frequencies nobody asked for. Such an edge should act as if it stood at half the internal rate, while the stored cut-off values stay as set.

Both closed-form designs turn their edges into fractions of the internal rate and use the result as it comes. `design_low_pass` computes `fn` as `2.0 * cutoff / internal_rate`, and the band-pass derives `b` and `w` from `cutoff` and `high_cutoff`. Taps running at that rate cannot represent anything above half of it, so the part of a band beyond that point folds back onto lower frequencies. Because the taps are real, the folded part lands on top of a band that already passes. This is easy to reach: an audio band can be chosen independently of the rate, and the rate can drop later.

With a cut-off of 30000 Hz at 48000, `fn` is 1.25 today, and by the usual aliasing of a sinc the range from 18000 to 24000 Hz comes out about twice as strong as the rest. With `fn` held at 1.0, the low-pass becomes essentially a centre impulse that passes everything, and the high-pass derived from it passes practically nothing. For a band of 1000 to 30000 Hz at the same rate, `b` is about 0.604 today and the carrier sits at 15500 Hz. Limiting the high edge to 24000 gives a `b` of about 0.479 and a carrier of 12500 Hz, which is the band that really exists.

I apply the limit where the taps are computed, not in the setters. The audio code compares its wanted edges with `shape.cutoff` and `shape.high_cutoff` before calling `set_low_cut` and `set_high_cut`, so storing a reduced value would make that comparison differ every time and mark the shape dirty again. Limiting a stored value would also lose the requested edge when the rate rises later. The slope design needs no such limit, since `fill_slope_table` is documented not to write points at or beyond the end of its table.

Edges at or below half the rate go through the same arithmetic as before, so their taps do not change. If both band-pass edges lie above the limit, they meet at 24000 Hz, `b` is 0, and the centre tap becomes 0, which is the right answer for a band that the rate cannot carry. A test should compare the taps for 30000 Hz with those for 24000 Hz at a rate of 48000, for the low-pass and for the band-pass high edge. It should also check that a band of 25000 to 30000 Hz gives silence and that the stored cut-offs keep their values after `design`.

@@ -159,7 +159,11 @@
   const uint32_t c = (N - 1) / 2;
   const double S = double(L) * gain;
   write_window_half(taps);
-  const double fn = 2.0 * cutoff / internal_rate;
+  double fn = 2.0 * cutoff / internal_rate;
+  // A cut-off above half the internal rate would fold back and double the top of the band, so it
+  // counts as half the rate: 30000 Hz at 48000 gives 1 and not 1.25. The low-pass then passes
+  // everything, and the high-pass made from it nothing.
+  if (fn > 1.0) fn = 1.0;
   taps[c] = float(taps[c] * fn);
   double sum = taps[c];
   for (uint32_t i = 1; i <= c; ++i) {
@@ -227,8 +231,14 @@
   // A low-pass of half the band's width is shifted to its middle by the cosine. For 1000 to 3000
   // Hz at 48000, b matches a 1000 Hz cut-off and w a 2000 Hz carrier; the factor 2 restores the
   // half lost to the mirrored band.
-  const double b = (high_cutoff - cutoff) / fs;
-  const double w = pi * (cutoff + high_cutoff) / fs;
+  // Edges above fs / 2 count as fs / 2, since the part beyond would fold back into the band. With
+  // both of them above it, b is 0 and the taps are silent. The stored edges keep their values, so
+  // a higher rate set later brings the full band back.
+  const double half_rate = fs / 2.0;
+  const double low = cutoff > half_rate ? half_rate : cutoff;
+  const double high = high_cutoff > half_rate ? half_rate : high_cutoff;
+  const double b = (high - low) / fs;
+  const double w = pi * (low + high) / fs;
   taps[c] = float(taps[c] * b * 2.0 * S);
   for (uint32_t i = 1; i <= c; ++i) {
     const double ipi = double(i) * pi;
